The table in ArgumentChecksComeBeforeTheInitialisationTest claims to pin both sides of each limit, but it does not. Several calls lack the value right next to the limit: Close, for example, jumps from port 7 to port 300. Registering a null data callback is tried only with a negative port, so the port check can hide a missing null check. A wrongly stored write result is reported without saying which call stored it.

An off-by-one in the argument checks should fail the test, and a stored result should be reported for the call responsible. Existing expectations stay.

The comment above the table says that the rows pin both sides of each limit, and that for Open, Close and GetPortState, 0 and 255 pass the port check while 256 or more gives ERR_BAD_PORT. The rows do not live up to that. Close is tried with -1, 7 and 300, and GetPortState with -1, 255 and 1000. For both functions the first refused port, 256, is not tried. A reader who trusts the comment believes in coverage that the table does not give.

Close shows the effect best. Suppose its upper check refused only ports above 256 instead of ports above 255. Close(-1) would still return QERNMGR_ERR_PARAM, Close(7) QERNMGR_ERR_NOT_INIT and Close(300) QERNMGR_ERR_BAD_PORT, so the present rows would pass. With a Close(256) row, the faulty check lets the port through, the call returns QERNMGR_ERR_NOT_INIT, and the expected QERNMGR_ERR_BAD_PORT makes the row fail under its own name. Close(0) and Close(255) do the same for a check that refuses too much.

The other port calls need the same treatment. Open has -1, 0 and 256, so it lacks 255. GetPortState lacks 0 and 256. Write has a row for port 256, and I put port 255 directly before it with otherwise valid arguments, so that the two rows differ only in the port. The public header gives 0..255 as the valid range for exactly these four functions, so the comment can name Write along with the other three.

The null check of the data callback registration has a different weakness. The row Register(null,-1) passes two bad arguments at once, and both are answered with QERNMGR_ERR_PARAM. If the null check disappeared, the negative port would still produce that code and the row would stay green. A row with a null callback and port 1 has only one fault. Without the null check it would probably return QERNMGR_ERR_NOT_INIT and fail. I keep the old row, because a call with two faults is still a legitimate case.

Registering also needs port 0, since the present rows go from -1 straight to 1000. Zero is the lowest valid port, and a check written as "less than or equal to zero" would refuse it without any of those rows noticing. The expected result is QERNMGR_ERR_NOT_INIT, because the arguments are fine and only the initialisation is missing.

Unregistering a data callback is tried with port -2, which is one step away from the limit. A check that let -1 through would not be caught by that row. I add -1 with QERNMGR_ERR_PARAM, and 0 and 1000 with QERNMGR_ERR_NOT_INIT. The header lists only a null callback or a negative port as invalid arguments here, and it does not name this function among those that return QERNMGR_ERR_BAD_PORT. Port 1000 should therefore behave as it does for registering. The comment now says this for both functions.

Unregistering a device-state callback gets a row with the valid callback OnState, next to the one that passes a null pointer. The null row expects QERNMGR_ERR_PARAM, so on its own it cannot tell a proper check from a function that refuses everything. The valid callback has to reach the initialisation test and return QERNMGR_ERR_NOT_INIT.

For the length of a write, the header calls anything below 1 invalid. The row with length 0 covers the refused side of that limit. Length 1 is the first accepted value, and I add it with QERNMGR_ERR_NOT_INIT. I also add length -1 with QERNMGR_ERR_PARAM, because a check that compared the length only for equality with zero would accept a negative length and still satisfy the row for 0.

The marker check needs work too, because these rows add more calls that pass the address of lResult. At present lResult is compared with 12345 once, after the loop. If Write(port 256) returned the right code but stored 0, the test would report that lResult is 0 and that nothing is stored before a write is made, but it would not say which row did it. A later call that happened to restore the value would even hide the fault. I set lResult to the marker before each row and compare it after each row, with the row's name in the message. The same fault is then reported for Write(port 256), and the next row starts clean.

I considered leaving the check after the loop in place as well. Since lResult is compared after the last row and nothing touches it afterwards, a second comparison could not find anything new. The value 12345 is now needed in three places, so it gets a name, lMarker. Resetting lResult from outside is safe because the Write rows that use it capture by reference and pass the address of the same variable on every call.

Another way would be to generate the rows by looping over the ports -1, 0, 255 and 256 for each function. That would be shorter, but Register and Unregister have no upper limit, and Write takes further arguments, so the loop would need exceptions. It would also lose the fixed name that labels each row on a failure. Separate rows in the present table fit the style of the test and keep each expectation readable.

All of the added calls are made without initialisation, so none of them should reach a server or depend on a device. The expected codes follow from the header and from the rows next to them; the implementation itself probably agrees, and running the test settles it. The two Release rows at the end of the table keep their place, so the order of the existing calls does not change. The failure behaviour of the loop stays as it is: EXPECT_EQ lets the remaining rows run, and the record is still deleted.

@@ -34,27 +34,42 @@
 TEST(ApiBeforeInit, ArgumentChecksComeBeforeTheInitialisationTest) {
   // Allocated on the heap because the record is large: c_calls.c checks its size as 286980 bytes.
   QERN_PORT_INFO* pInfo = new QERN_PORT_INFO();
-  // A marker value. The Write rows pass its address, and the check after the loop shows that none
-  // of them changed it.
-  int32_t lResult = 12345;
-  // The rows pin both sides of each limit. For Open, Close and GetPortState, -1 gives ERR_PARAM
-  // and 256 or more gives ERR_BAD_PORT, while 0 and 255 pass the port check and reach NOT_INIT.
-  // Registering a data callback has no such upper limit: port 1000 gets as far as NOT_INIT. In
-  // Write, a wait of -1 and a null result pointer also pass the argument checks. Release succeeds
-  // without Init, even twice.
+  // The Write rows pass the address of lResult, and the loop checks after each row that it still
+  // holds the marker.
+  const int32_t lMarker = 12345;
+  int32_t lResult = lMarker;
+  // The rows pin both sides of each limit, with the values right next to it. For Open, Close,
+  // GetPortState and Write, port -1 gives ERR_PARAM and 256 or more gives ERR_BAD_PORT, while 0
+  // and 255 pass the port check and reach NOT_INIT. Registering and unregistering a data callback
+  // have no such upper limit: -1 gives ERR_PARAM, but ports 0 and 1000 get as far as NOT_INIT.
+  // Register(null,-1) has two faults with the same result code, so Register(null,1) is there to
+  // show that the null pointer alone is refused. In Write, a length below 1 gives ERR_PARAM and
+  // a length of 1 passes; a wait of -1 and a null result pointer also pass the argument checks.
+  // Release succeeds without Init, even twice.
   const Call calls[] = {
       {"Open(-1)", [] { return QERNMGR_Open(-1); }, QERNMGR_ERR_PARAM},
       {"Open(0)", [] { return QERNMGR_Open(0); }, QERNMGR_ERR_NOT_INIT},
       {"Close(-1)", [] { return QERNMGR_Close(-1); }, QERNMGR_ERR_PARAM},
+      {"Close(0)", [] { return QERNMGR_Close(0); }, QERNMGR_ERR_NOT_INIT},
       {"Close(7)", [] { return QERNMGR_Close(7); }, QERNMGR_ERR_NOT_INIT},
+      {"Close(255)", [] { return QERNMGR_Close(255); }, QERNMGR_ERR_NOT_INIT},
+      {"GetPortState(0)", [] { return QERNMGR_GetPortState(0); },
+       QERNMGR_ERR_NOT_INIT},
       {"GetPortState(-1)", [] { return QERNMGR_GetPortState(-1); },
        QERNMGR_ERR_PARAM},
       {"GetPortState(255)", [] { return QERNMGR_GetPortState(255); },
        QERNMGR_ERR_NOT_INIT},
       {"GetPortState(1000)", [] { return QERNMGR_GetPortState(1000); },
        QERNMGR_ERR_BAD_PORT},
+      {"GetPortState(256)", [] { return QERNMGR_GetPortState(256); },
+       QERNMGR_ERR_BAD_PORT},
+      {"Open(255)", [] { return QERNMGR_Open(255); }, QERNMGR_ERR_NOT_INIT},
       {"Open(256)", [] { return QERNMGR_Open(256); }, QERNMGR_ERR_BAD_PORT},
+      {"Close(256)", [] { return QERNMGR_Close(256); }, QERNMGR_ERR_BAD_PORT},
       {"Close(300)", [] { return QERNMGR_Close(300); }, QERNMGR_ERR_BAD_PORT},
+      {"Write(port 255)",
+       [&] { return QERNMGR_Write(255, "AT\r", 3, 0, &lResult); },
+       QERNMGR_ERR_NOT_INIT},
       {"Write(port 256)",
        [&] { return QERNMGR_Write(256, "AT\r", 3, 0, &lResult); },
        QERNMGR_ERR_BAD_PORT},
@@ -65,9 +80,15 @@
       {"Register(null,-1)",
        [] { return QERNMGR_RegisterCommDataReadCallback(nullptr, -1); },
        QERNMGR_ERR_PARAM},
+      {"Register(null,1)",
+       [] { return QERNMGR_RegisterCommDataReadCallback(nullptr, 1); },
+       QERNMGR_ERR_PARAM},
       {"Register(cb,-1)",
        [] { return QERNMGR_RegisterCommDataReadCallback(OnData, -1); },
        QERNMGR_ERR_PARAM},
+      {"Register(cb,0)",
+       [] { return QERNMGR_RegisterCommDataReadCallback(OnData, 0); },
+       QERNMGR_ERR_NOT_INIT},
       {"Register(cb,1000)",
        [] { return QERNMGR_RegisterCommDataReadCallback(OnData, 1000); },
        QERNMGR_ERR_NOT_INIT},
@@ -77,6 +98,15 @@
       {"Unregister(cb,-2)",
        [] { return QERNMGR_UnRegisterCommDataReadCallback(OnData, -2); },
        QERNMGR_ERR_PARAM},
+      {"Unregister(cb,-1)",
+       [] { return QERNMGR_UnRegisterCommDataReadCallback(OnData, -1); },
+       QERNMGR_ERR_PARAM},
+      {"Unregister(cb,0)",
+       [] { return QERNMGR_UnRegisterCommDataReadCallback(OnData, 0); },
+       QERNMGR_ERR_NOT_INIT},
+      {"Unregister(cb,1000)",
+       [] { return QERNMGR_UnRegisterCommDataReadCallback(OnData, 1000); },
+       QERNMGR_ERR_NOT_INIT},
       {"RegisterState(null)",
        [] { return QERNMGR_RegisterDeviceStateProcessCallback(nullptr); },
        QERNMGR_ERR_PARAM},
@@ -86,6 +116,9 @@
       {"UnregisterState(null)",
        [] { return QERNMGR_UnRegisterDeviceStateProcessCallback(nullptr); },
        QERNMGR_ERR_PARAM},
+      {"UnregisterState(cb)",
+       [] { return QERNMGR_UnRegisterDeviceStateProcessCallback(OnState); },
+       QERNMGR_ERR_NOT_INIT},
       {"Write(null data)",
        [&] { return QERNMGR_Write(0, nullptr, 3, 0, &lResult); },
        QERNMGR_ERR_PARAM},
@@ -94,6 +127,11 @@
        QERNMGR_ERR_PARAM},
       {"Write(len 0)", [&] { return QERNMGR_Write(0, "AT\r", 0, 0, &lResult); },
        QERNMGR_ERR_PARAM},
+      {"Write(len -1)",
+       [&] { return QERNMGR_Write(0, "AT\r", -1, 0, &lResult); },
+       QERNMGR_ERR_PARAM},
+      {"Write(len 1)", [&] { return QERNMGR_Write(0, "AT\r", 1, 0, &lResult); },
+       QERNMGR_ERR_NOT_INIT},
       {"Write(ms -1)",
        [&] { return QERNMGR_Write(0, "AT\r", 3, -1, &lResult); },
        QERNMGR_ERR_NOT_INIT},
@@ -104,11 +142,14 @@
       {"Release again", [] { return QERNMGR_Release(); }, QERNMGR_SUCCESS},
   };
   // EXPECT_EQ does not leave the test on a failure, so the remaining rows still run and the record
-  // is still deleted.
+  // is still deleted. The marker is set again for each row, so that a stored result is reported
+  // for the row that stored it and not for the rows after it.
   for (const Call& call : calls) {
+    lResult = lMarker;
     EXPECT_EQ(call.fn(), call.lExpected) << call.szName;
+    EXPECT_EQ(lResult, lMarker)
+        << call.szName << ": nothing is stored before a write is made";
   }
-  EXPECT_EQ(lResult, 12345) << "nothing is stored before a write is made";
   delete pInfo;
 }
 
